The test for large and hostile HTML inputs measures how much work the layout does, but it ignores the text that comes back at those sizes. A layout that reached linear cost by dropping most of a document would pass, because the content checks are few, run on much smaller inputs and are mostly satisfied by a single surviving word. Each shape in that test should also show that its words are kept, in the right number, at the sizes being measured. The ordered-list check at the top of the number range should likewise cover both of its items.

The loop over `shapes` builds a `small` input from 10000 pieces and a `large` one from 20000, runs `HtmlToText` on both and compares the values of `HtmlToTextSteps`. The result for `small` is discarded, and the result for `large` goes into a variable `text` that no expectation reads. At the sizes where the layout is under most stress, the test therefore says how much work was done and nothing about what came out.

That matters because dropping content is the easiest way to be linear. Suppose a nesting limit or a table fallback lost every item after the first few hundred. Its step count would go down, so both upper bounds would hold more comfortably than before. The only lower bound is that `smallSteps` is greater than 0, which any run that reads some of the input probably satisfies.

The checks after the loop are meant to close this, under the comment that what the shapes show is kept, but they are thin. One compares 1000 unclosed tags with themselves exactly, and that one is good. The other two take `shapes[0]` and `shapes[4]` at 100 pieces and ask whether a word can be found at all. The deep nesting, the links, the comments and the hidden elements have no content check in this test.

A concrete case is the tall cell at 100 pieces, which holds a hundred copies of `x<br>`. If the layout kept the first `x` and lost the other 99, `find("x")` would still return a position and the expectation would pass. Counting gives 1 where 100 is expected, so the same fault fails. With 20000 pieces the present lines do not look at the text at all, while a count asks for 20000.

So I want a count rather than a search. A small helper `Count` walks the text with `find`, steps past each match and returns the number of matches that do not overlap. It passes over the output once, so it adds little even for the large inputs. I prefer it to comparing whole outputs, because the exact indentation of 20000 nested quotes or the spacing of 20000 empty cells is a layout decision that this test has no reason to fix. The number of words is what a reader would miss.

Each shape then has to say which word it shows and how often. For most of them the word belongs to the repeated piece, so it must stand there once per piece: `Line 7 & more` for the lines, `<a b` for the unclosed tags, `x` for the nesting and for the tall cell, and `a b` for the links. None of these words can arise by accident from the rest of its shape. A link's address is shown in angle brackets after its words, but `http://a.example/` does not contain `a b`, so it cannot disturb the count.

Two shapes have no such word. The comments and quotes that never close contain only broken markup, and the hidden elements are there precisely to show nothing. I could leave them without an expectation, but then a layout that returned an empty string for them would still pass. Putting `seen` in front of the markup gives each one a word that has to survive once, whatever happens to the broken part after it. The repeated hostile part stays as it is, and four more bytes at the start do not change how the work grows.

A flag `each` on `Shape` separates the two kinds, and `Times` turns it into the expected count: `n` when the word is in every piece, otherwise 1. Keeping the word beside the function that makes the input also removes the need for `shapes[0]` and `shapes[4]`, which would silently point at other inputs if somebody reordered the table.

Order matters inside the loop. `HtmlToTextSteps` reports the calling thread's last `HtmlToText`, so each step count has to be read before the next conversion runs. I keep the small text in `smallText`, read its steps, then convert the large input and read again. The counting happens after both measurements and does not call `HtmlToText`, so the limits of 2.5 times the small steps and 20 steps per byte are checked on the same kind of figures as today.

For the short inputs I run every shape at 1 and at 100 pieces. One piece is worth having because a single `<a b` or a single empty cell beside a one-line cell is an edge that the large sizes do not reach. The 100-piece run takes over from the two searches and is stricter, since a count of 100 implies that the word is found. The exact comparison of 1000 unclosed tags stays, because it also pins that nothing is inserted between them.

The ordered-list check has the same flaw on a small scale. It starts a list at 9223372036854775807 with the items `a` and `b`, and searches only for the number in front of `b`. If the first item came out as `-9223372036854775808. a` while the second was right, the search would still succeed. Converting once and counting the number with `a` and with `b`, each expected once, covers both items and still proves that `b` does not wrap.

The expected counts rest on what the layout promises: text around broken tags is kept, and cells of a table that is too wide go one after another instead of vanishing. I expect every shape to pass as the program stands, but I have not run it, and the deep nesting and the tall cell at 20000 pieces are the ones to watch. If either fell short, that would be a loss of text in the layout and not a reason to relax the count. The helper needs `<cstddef>` and `<string_view>`, so I include both directly, which also suits the `std::string_view` that the `repeat` lambda already takes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kesrow {
 namespace {
@@ -16,6 +18,16 @@
     out += c;
   }
   return out;
+}
+
+// How many times `word` stands in `text`, matches not overlapping.
+size_t Count(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(HtmlText, BlocksBreakLinesAndParagraphsStandApart) {
@@ -52,9 +64,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.in), Lines(c.out)) << c.in;
   // A number at the end of the range stays there rather than wrapping.
-  EXPECT_NE(HtmlToText("<ol start=\"9223372036854775807\"><li>a<li>b</ol>")
-                .find("9223372036854775807. b"),
-            std::string::npos);
+  const std::string last = HtmlToText("<ol start=\"9223372036854775807\"><li>a<li>b</ol>");
+  EXPECT_EQ(Count(last, "9223372036854775807. a"), 1u) << last;
+  EXPECT_EQ(Count(last, "9223372036854775807. b"), 1u) << last;
 }
 
 TEST(HtmlText, TablesKeepTheirRows) {
@@ -163,7 +175,8 @@
 
 // The layout's work at twice the size is about twice the work: each hostile shape once
 // cost the square of its size (a "<" that is no tag rescanning the rest, deep nesting, a
-// tall cell beside many empty ones).
+// tall cell beside many empty ones). The words are counted at the same sizes, so that work
+// saved by dropping text does not pass for linear.
 TEST(HtmlText, LargeAndHostileInputsStayLinear) {
   auto repeat = [](std::string_view piece, int n) {
     std::string out;
@@ -173,31 +186,44 @@
   struct Shape {
     const char* what;
     std::function<std::string(int)> make;
+    const char* word;  // what the text must show ...
+    bool each;         // ... once for each of the n pieces, else once in all
+    size_t Times(int n) const { return each ? static_cast<size_t>(n) : 1; }
   } shapes[] = {
-      {"many lines", [&](int n) { return repeat("<div>Line <b>7</b> &amp; more</div>\n", n); }},
-      {"unclosed tags", [&](int n) { return repeat("<a b", n); }},
+      {"many lines", [&](int n) { return repeat("<div>Line <b>7</b> &amp; more</div>\n", n); },
+       "Line 7 & more", true},
+      {"unclosed tags", [&](int n) { return repeat("<a b", n); }, "<a b", true},
       {"comments and quotes that never close",
-       [&](int n) { return repeat("<!--<title><a x=\">\"", n); }},
-      {"deep nesting", [&](int n) { return "<ul>" + repeat("<blockquote>", n) + repeat("<li>x", n); }},
+       [&](int n) { return "seen" + repeat("<!--<title><a x=\">\"", n); }, "seen", false},
+      {"deep nesting", [&](int n) { return "<ul>" + repeat("<blockquote>", n) + repeat("<li>x", n); },
+       "x", true},
       {"a tall cell beside empty ones",
-       [&](int n) { return "<table><tr><td>" + repeat("x<br>", n) + repeat("<td>", n) + "</table>"; }},
-      {"links", [&](int n) { return repeat("<a href=\"http://a.example/\">a <b>b</b></a> ", n); }},
-      {"hidden elements never closed", [&](int n) { return repeat("<style>", n) + repeat("</", n); }},
+       [&](int n) { return "<table><tr><td>" + repeat("x<br>", n) + repeat("<td>", n) + "</table>"; },
+       "x", true},
+      {"links", [&](int n) { return repeat("<a href=\"http://a.example/\">a <b>b</b></a> ", n); },
+       "a b", true},
+      {"hidden elements never closed",
+       [&](int n) { return "seen" + repeat("<style>", n) + repeat("</", n); }, "seen", false},
   };
   for (const Shape& s : shapes) {
     std::string small = s.make(10000), large = s.make(20000);
-    HtmlToText(small);
+    const std::string smallText = HtmlToText(small);
     const double smallSteps = static_cast<double>(HtmlToTextSteps());
-    std::string text = HtmlToText(large);
+    const std::string largeText = HtmlToText(large);
     const double largeSteps = static_cast<double>(HtmlToTextSteps());
     EXPECT_GT(smallSteps, 0) << s.what;
     EXPECT_LT(largeSteps, 2.5 * smallSteps) << s.what;
     EXPECT_LT(largeSteps, 20.0 * static_cast<double>(large.size())) << s.what;
-  }
-  // What they show is kept.
+    EXPECT_EQ(Count(smallText, s.word), s.Times(10000)) << s.what;
+    EXPECT_EQ(Count(largeText, s.word), s.Times(20000)) << s.what;
+  }
+  // What they show is kept at small sizes too.
   EXPECT_EQ(HtmlToText(repeat("<a b", 1000)), repeat("<a b", 1000));
-  EXPECT_NE(HtmlToText(shapes[0].make(100)).find("Line 7 & more"), std::string::npos);
-  EXPECT_NE(HtmlToText(shapes[4].make(100)).find("x"), std::string::npos);
+  for (const Shape& s : shapes) {
+    for (int n : {1, 100}) {
+      EXPECT_EQ(Count(HtmlToText(s.make(n)), s.word), s.Times(n)) << s.what << ", n = " << n;
+    }
+  }
 }
 
 }  // namespace
